The garage widgets depend on when they are set up. If a slider reaches CarStatsDisplay only after its Awake, or UpdateSliders is called before Awake, the slider still has its own range, so a car's figures can show as a full bar. A Lock cloned from one that is already awake has a similar fault: Activate or Disable called before the clone's own Awake changes the template's overlay, not the clone's. Bars should show the right proportions whenever UpdateSliders runs, and a lock should show or hide only itself. Results for widgets wired before Awake should stay as they are.

Both faults come from setup that is assumed to have happened by the time a public method runs. CarStatsDisplay sets the ranges of its three sliders in Awake and nowhere in UpdateSliders, which passes the raw figures straight to SetValueWithoutNotify. Lock::Activate and Lock::Disable fetch a CanvasGroup when the cached one is missing, and the comment in Activate says this frees the method from depending on Awake. That promise holds for a fresh Lock but not for a cloned one.

The slider case is easy to reach. AddComponent on an active object outside a scene build runs Awake at once, so code that adds CarStatsDisplay and then assigns _speedSlider has already missed the only place where a range is set. Awake finds a null reference, skips the slider, and never looks at it again. Calling UpdateSliders on a display that has not yet woken gives the same result by another path, because the method is public and needs no event to reach it.

A new Slider ranges from 0 to 1. Its header describes the value as lying between minValue and maxValue, so SetValueWithoutNotify probably clamps. Take a speedStat of 450 on a slider that missed Awake: today the value becomes 1 and the bar is full, and a car with 900 looks identical. With the range put right first, the slider keeps 450 out of 1000 and fills 45 %. A mass of 1400 likewise goes from a full bar to 14 % of the 10000 range.

If Awake runs after such an early call, the present code does not recover either. Awake widens the speed range to 1000, but the stored value is still the clamped 1, so the bar drops from full to almost empty until another car is chosen. The range therefore has to be right before the value is stored. Setting it afterwards cannot bring back a figure that has been cut.

I keep the range setup in Awake as well, so that a wired slider has its proportions before any car has been chosen. The maxima become named constants, because two methods now need them and a second set of literals could drift from the first. UpdateSliders checks the range and calls SetRange only when the minimum or maximum differs. This avoids needless work on each car change, and it also avoids whatever notification SetRange may send, which I would still want to check in Slider. The value itself still goes in through SetValueWithoutNotify.

The Lock fault is about identity. ComponentT clones by copying the component, and the copy includes the private _canvasGroup reference. A clone of an awake Lock therefore starts with a live reference to the template's group, unless the instantiation code remaps it, which I doubt for a private cache. The test for a missing group passes over this, since the reference is not null. It just belongs to another object.

Suppose the template is hidden, with alpha 0, and its clone sits on an inactive object, so that its Awake has not run. Calling Activate on the clone today sets the template's alpha to 1 and makes the template block raycasts, while the clone's own group is untouched. With the owner compared as well, the cached group is rejected because its gameObject() is the template. The clone then takes the group on its own object, or adds one, and the template stays at alpha 0. Disable needs the same treatment, because otherwise a clone could hide a template that should be visible.

Fetching the group afresh in every call would also work, but it would make the cached member pointless and search the components on each car change. Clearing the reference in a custom copy constructor would mean changing the class declaration, and every new member would then have to be kept in step with that constructor. Comparing the owner is one pointer check, and it corrects the reference once, after which the cache serves as before. Since both methods need it, the check belongs in one file-local helper.

The edge cases stay modest. A slider that is not assigned is still skipped, and the other bars still update. If other code deliberately gives one of these sliders a different range after Awake, UpdateSliders now puts the panel's range back. I think that is right, because the figures are unscaled and only make sense against these maxima.

Tests should pin down the order of events. One should add CarStatsDisplay to an active object, assign a default slider afterwards, call UpdateSliders with a speed of 450, and expect a normalizedValue of about 0.45. Another should call UpdateSliders before Awake and check that the value survives waking. For the lock, a test should clone an awake, hidden Lock onto an inactive object, call Activate on the clone, and check both groups. The mirror case with Disable deserves the same check.

@@ -10,6 +10,37 @@
 
 namespace TarnGame::Menu {
 using namespace TarnEngine;
+
+namespace {
+
+// Full scale of the stats bars, which all start at 0.
+constexpr float kSpeedBarMax = 1000;
+constexpr float kHandlingBarMax = 10000;
+constexpr float kMassBarMax = 10000;  // kg
+
+// Points cached at the CanvasGroup on owner, adding one if there is none. A cloned Lock starts
+// with a copy of its template's reference, so a group on another object counts as missing.
+void BindOwnGroup(GameObject* owner, Ref<CanvasGroup>& cached) {
+    const CanvasGroup* group = cached.Get();
+    if (group && group->gameObject() == owner) return;
+    cached = owner->GetOrAddComponent<CanvasGroup>();
+}
+
+// Leaves a slider that already has the range alone.
+void EnsureBarRange(Slider* slider, float max) {
+    if (!slider) return;
+    if (slider->minValue() == 0 && slider->maxValue() == max) return;
+    slider->SetRange(0, max);
+}
+
+// The range goes first: a value stored against a narrower range would be cut to fit it.
+void ShowStat(Slider* slider, float max, float value) {
+    if (!slider) return;
+    EnsureBarRange(slider, max);
+    slider->SetValueWithoutNotify(value);
+}
+
+}  // namespace
 
 // Ad cars disable the lock just as owned cars do, so it appears only for cars bought with dollars
 // or VIP currency. Nothing is hidden here; the first chosen-car event sets the state.
@@ -27,8 +58,8 @@
 }
 
 void Lock::Activate(const CarEntity& entity) {
-    // Fetched again if missing, so the method does not depend on Awake having run.
-    if (!_canvasGroup) _canvasGroup = gameObject()->GetOrAddComponent<CanvasGroup>();
+    // Checked on each call, so the method does not depend on Awake having run, in a clone either.
+    BindOwnGroup(gameObject(), _canvasGroup);
     _canvasGroup->alpha = Visible;
     _canvasGroup->blocksRaycasts = true;
     if (entity.CarData.Vip)
@@ -42,7 +73,8 @@
 }
 
 void Lock::Disable(const CarEntity&) {
-    if (!_canvasGroup) _canvasGroup = gameObject()->GetOrAddComponent<CanvasGroup>();
+    // As in Activate: a clone must not hide its template.
+    BindOwnGroup(gameObject(), _canvasGroup);
     _canvasGroup->alpha = Invisible;
     // An invisible lock must also stop blocking raycasts, or it could swallow presses meant for
     // controls beneath it.
@@ -57,10 +89,10 @@
     _subs[2] = MenuUIEvents::ChoseAdConstrainedCar.Subscribe(
         [this](const CarEntity& e) { UpdateSliders(e, false); });
     // The figures go to the sliders unscaled, so these ranges set the proportions: a speed of 450
-    // fills 45 % of its bar.
-    if (auto* s = _speedSlider.Get()) s->SetRange(0, 1000);
-    if (auto* s = _handlingSlider.Get()) s->SetRange(0, 10000);
-    if (auto* s = _offroadSlider.Get()) s->SetRange(0, 10000);
+    // fills 45 % of its bar. Sliders assigned later get theirs in UpdateSliders.
+    EnsureBarRange(_speedSlider.Get(), kSpeedBarMax);
+    EnsureBarRange(_handlingSlider.Get(), kHandlingBarMax);
+    EnsureBarRange(_offroadSlider.Get(), kMassBarMax);
 }
 
 // Each id must go back to the event that issued it, in the same order as in Awake.
@@ -76,9 +108,11 @@
 // event is invoked.
 void CarStatsDisplay::UpdateSliders(const CarEntity& entity, bool isUnlocked) {
     const Car& car = entity.CarData;
-    if (auto* s = _speedSlider.Get()) s->SetValueWithoutNotify(car.speedStat);
-    if (auto* s = _handlingSlider.Get()) s->SetValueWithoutNotify(car.handlingStat);
-    if (auto* s = _offroadSlider.Get()) s->SetValueWithoutNotify(car.setup.mass);
+    // Each bar's range is checked here too: this may run before Awake, or on sliders that were
+    // assigned after it.
+    ShowStat(_speedSlider.Get(), kSpeedBarMax, car.speedStat);
+    ShowStat(_handlingSlider.Get(), kHandlingBarMax, car.handlingStat);
+    ShowStat(_offroadSlider.Get(), kMassBarMax, car.setup.mass);
     if (Text* t = _name.Get()) t->text = car.setup.displayName;
     if (isUnlocked) {
         // The cost texts keep their old content here; hiding them is left to the event's
